Disc folders are handled inconsistently when AlbumScanner decides whether they form one album. If an earlier disc has been gathered and a later one turns out to hold mixed albums, the parent folder is still reported with the earlier disc's files, and those files are reported again under their own folder. If the discs do merge, subfolders inside them are never scanned and overlong paths there go unreported. A disc linked twice side by side also counts twice. Refused discs should leave no trace on the parent, and merged discs should hide nothing else they contain.

The trouble sits between mergeDiscs and scan. When a folder has no audio of its own but has disc folders, scan hands the album it is building to mergeDiscs. That function writes straight into the album while it is still deciding whether the discs belong together. The answer is a bool, but the album has already been changed by the time the answer is false, so scan depends on mergeDiscs cleaning up after itself on each path that refuses.

One of those paths does not clean up. When the titles differ, audioFiles, slowFiles and uncoveredFiles are cleared before the function returns false. When a disc's own tags are Mixed, the function returns false from inside the loop and clears nothing. The files of every disc gathered before that one stay in album.audioFiles. At the end of its loop, scan calls found whenever album.audioFiles is not empty, so it reports the parent folder as an album that mergeDiscs has just refused.

Take a folder Box with CD1 holding one file tagged with the album "First", and CD2 holding files whose tags are judged Mixed. Today CD1's file goes into album.audioFiles, CD2 causes the early return, and scan reports Box with that single file and without ever identifying it from tags or folder names. Because the merge failed, CD1 and CD2 are also walked and reported, which makes three reports for two folders of music. If the mixed disc were CD1 instead, nothing would have been gathered yet and only two reports would come out, so the result depends on the order of the discs.

The opposite outcome has a gap of its own. When the merge succeeds, scan leaves listing.discs out of walked, so the disc folders are never taken from pending. mergeDiscs itself uses only listing.audio of each disc. Anything else inside a merged disc is therefore dropped: a subfolder with its own audio, a nested disc folder, or an entry whose path is too long, which scan would report if it visited the folder.

For example, let Album hold CD1/01.mp3, CD1/Live/01.mp3 and CD2/01.mp3, with both discs naming one title. Today there is one report, Album with two files, and CD1/Live is never looked at. If the two discs named different titles, CD1 would be walked and CD1/Live would be reported. Whether a folder of music is found at all should not depend on how its parent's siblings are tagged. With the new lines there are two reports: Album with its two files, then Album/CD1/Live.

For the refusal side, I could add the missing clear calls before the Mixed return. That repeats the weakness, because the present list of cleared fields is already incomplete: readTracks is given the album too, and largestPicture and smallPictures are not reset even where the other fields are. I prefer to gather everything on a copy called merged and move it into album only on success. Each refusal then becomes a plain return false, and a field added to AlbumFolder later needs no extra care.

The copy also makes it cheap to stop early. Once titles holds two different cores, the discs cannot be one album, so there is no reason to read the tags of the remaining ones. In a box set tagged per disc, the decision now falls at the first disc that brings a second title. The answer is the same as before, and the remaining discs are read when scan walks them as folders of their own. When tags are not read, titles stays empty and the discs merge without any comparison, as they do today.

For the merge side, my first thought is to list each merged disc again in scan and add its subfolders to walked. That needs a second copy of the overlong-path report, and it treats a disc that has no audio but does have nested disc folders differently from an ordinary folder. It is simpler to walk every disc folder through the normal loop and remember which ones already gave their audio to an album. A set named taken holds the identities of those folders, and the step that turns a folder's own audio into an album is skipped for them.

This keeps the existing rule for nested discs. A taken disc with audio of its own still has a non-empty listing.audio, so its inner disc folders are not merged and are walked as albums of their own. A disc with no audio that sits beside discs that have some goes through the usual merge attempt for its inner discs. Overlong entries come out of the same code as everywhere else, and they appear after the merged album because the disc is visited after it.

Folder identity now matters in two functions, so the device and inode lookup becomes a small helper that returns no value when the path is not a folder. Scan uses it for visited exactly as its own stat call is used now, and mergeDiscs uses it to recognise two names for one folder. Suppose CD3 is a link to CD2 beside CD1, with one file in each real folder. Today audioFiles gets three entries, one file twice under two paths, and discFolders gets three. Afterwards both lists hold two entries, which fits the scanner's documented promise to follow links but take each folder once.

Walking merged discs also puts them into visited. A link elsewhere in the tree that is reached after the merge no longer yields the same disc as a second album, which it does today because merged discs are never recorded. The same holds for a link that sorts before the disc inside the album folder, since the taken check goes by identity and not by path. A link that is walked before the album itself is a different matter: it is reported first, and I still let the album merge that disc, because an album with a disc missing is worse than a folder that was reported early.

The cost is modest. A merged disc is listed a second time when its turn comes in pending, but its audio tags are not read again, because the taken check stands in front of both readTracks and namesOnly. Stopping needs nothing new: if the run is stopped during a merge, the album is not reported and the loop ends before any disc is visited.

Callers notice the corrected reports and nothing in the interface. The signature of mergeDiscs stays, since it is declared in the header, and the set of taken folders stays local to scan. The command-line, fill and music-opening code all receive albums through the same callback. Some trees give them fewer entries and others give them more, but each entry has the same shape as before. The comment at the top, which says disc folders are walked only when they are not merged, has to change as well.

Tests should pin down the two trees above with their exact lists of reported paths, including the mixed disc placed both first and last, because only the last position goes wrong today. A third case should place a link to one disc beside the others and check audioFiles and discFolders. A fourth should link to a merged disc from a folder that sorts later and expect no extra album. Plain merged discs without subfolders deserve a check too, since they must still produce exactly one report.

@@ -3,9 +3,10 @@
  * callback. list sorts one folder's entries into subfolders, disc folders, audio files and cover
  * files. readTracks reads tags and records picture sizes, slow files and uncovered files on the
  * album, and identify names the album from its tags, or else from its folder names. A folder with
- * no audio of its own but with disc folders may be merged with them into one album by mergeDiscs;
- * otherwise its disc folders are walked as folders of their own. `stop` is checked between folders
- * and passed down to tag reading.
+ * no audio of its own but with disc folders may be merged with them into one album by mergeDiscs.
+ * Its disc folders are walked either way: those of a merged album for what else lies in them, the
+ * others as folders of their own. `stop` is checked between folders and passed down to tag
+ * reading.
  */
 #include "library/AlbumScanner.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,18 @@
     // Native bytes are kept for file-system calls, and the decoded name is what is shown and
     // matched.
     return QFile::decodeName(nativePath);
+}
+
+// Device and inode: the same for a folder whatever path or link leads to it.
+using FolderId = QPair<dev_t, ino_t>;
+
+// None when the path leads to no folder.
+std::optional<FolderId> folderIdOf(const QByteArray& nativePath) {
+    struct stat info {};
+    if (::stat(nativePath.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId(info.st_dev, info.st_ino);
 }
 
 // Other programs' hidden stores; every other folder is looked into.
@@ -230,41 +244,53 @@
 
 bool AlbumScanner::mergeDiscs(const QList<QByteArray>& discs, AlbumFolder& album,
                               const std::atomic<bool>& stop) const {
+    // Everything is gathered on a copy, so that refused discs leave nothing of theirs on `album`.
+    AlbumFolder merged = album;
+    // When tags are not read, `titles` stays empty, and discs holding audio are merged without any
+    // title comparison.
+    const bool tagged = readsTags(album);
     // The discs are one album when their tags name one (disc markers aside).
     QSet<QString> titles;
+    QSet<FolderId> seen;
     QList<TrackTags> tracks;
     for (const QByteArray& disc : discs) {
+        // Two names of one folder, as with a link beside it, are one disc.
+        const std::optional<FolderId> id = folderIdOf(disc);
+        if (!id || seen.contains(*id)) {
+            continue;
+        }
+        seen.insert(*id);
+        merged.discFolders.append(disc);
         // list() may also remove scratch files inside each disc folder. Covers found in disc
         // folders are not recorded.
         const Listing listing = list(disc);
-        if (readsTags(album)) {
-            const QList<TrackTags> part = readTracks(listing.audio, album, stop);
-            const AlbumTags::Identity identity = AlbumTags::identify(part);
-            // A disc whose own tags are Mixed means the discs are not one album.
-            if (identity.kind == AlbumTags::Identity::Kind::Mixed) {
-                return false;
-            }
-            if (identity.kind != AlbumTags::Identity::Kind::Unknown) {
-                // Titles compare by core, so "Album (Disc 1)" and "Album (Disc 2)" give one title.
-                // Discs of Unknown identity add no title.
-                titles.insert(AlbumMatcher::parseTitle(identity.album).core);
-            }
-            tracks += part;
-        }
-        album.audioFiles += listing.audio;
-    }
-    // When tags are not read, `titles` stays empty, and discs holding audio are merged without any
-    // title comparison.
-    if (titles.size() > 1 || album.audioFiles.isEmpty()) {
-        album.audioFiles.clear();
-        album.slowFiles.clear();
-        album.uncoveredFiles.clear();
-        return false; // a box set tagged per disc: albums of their own
-    }
-    album.discFolders = discs;
+        merged.audioFiles += listing.audio;
+        if (!tagged) {
+            continue;
+        }
+        const QList<TrackTags> part = readTracks(listing.audio, merged, stop);
+        const AlbumTags::Identity identity = AlbumTags::identify(part);
+        // A disc whose own tags are Mixed means the discs are not one album.
+        if (identity.kind == AlbumTags::Identity::Kind::Mixed) {
+            return false;
+        }
+        if (identity.kind != AlbumTags::Identity::Kind::Unknown) {
+            // Titles compare by core, so "Album (Disc 1)" and "Album (Disc 2)" give one title.
+            // Discs of Unknown identity add no title.
+            titles.insert(AlbumMatcher::parseTitle(identity.album).core);
+        }
+        if (titles.size() > 1) {
+            return false; // a box set tagged per disc: albums of their own
+        }
+        tracks += part;
+    }
+    if (merged.audioFiles.isEmpty()) {
+        return false;
+    }
     // With tags read, every disc's tracks identify the album; otherwise only the first audio file
     // of the first disc with audio does.
-    identify(album, readsTags(album) ? tracks : namesOnly(album, stop));
+    identify(merged, tagged ? tracks : namesOnly(merged, stop));
+    album = std::move(merged);
     return true;
 }
 
@@ -285,7 +311,9 @@
                         const std::function<void(const AlbumFolder&)>& found,
                         const std::atomic<bool>& stop) const {
     // Keyed by device and inode, so a folder reached again through a link or a loop is skipped.
-    QSet<QPair<dev_t, ino_t>> visited; // folders seen, however they were reached
+    QSet<FolderId> visited; // folders seen, however they were reached
+    // Disc folders whose audio a merged album holds: walked, but no albums of their own.
+    QSet<FolderId> taken;
     QList<QByteArray> pending{root};
     while (!pending.isEmpty() && !stop.load()) {
         QByteArray folder = pending.takeLast();
@@ -294,12 +322,11 @@
         while (folder.size() > 1 && folder.endsWith('/')) {
             folder.chop(1);
         }
-        struct stat info {};
-        if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            visited.contains({info.st_dev, info.st_ino})) {
+        const std::optional<FolderId> id = folderIdOf(folder);
+        if (!id || visited.contains(*id)) {
             continue;
         }
-        visited.insert({info.st_dev, info.st_ino});
+        visited.insert(*id);
         const Listing listing = list(folder);
         // Each overlong entry is reported as its own AlbumFolder holding only a path and a
         // problem, whether it is a file or a folder.
@@ -322,24 +349,30 @@
                     {cover, PictureFacts::headerSizeOfFile(album.path + QLatin1Char('/') + cover)});
             }
         }
-        QList<QByteArray> walked = listing.folders;
         // Audio of its own: an album, its disc folders albums of their own.
         // Audio only in disc folders: one album when they name one.
-        const bool discAlbum = listing.audio.isEmpty() && !listing.discs.isEmpty() &&
-                               mergeDiscs(listing.discs, album, stop);
-        if (!discAlbum) {
-            walked += listing.discs;
-            std::sort(walked.begin(), walked.end());
-        }
+        if (listing.audio.isEmpty() && !listing.discs.isEmpty() &&
+            mergeDiscs(listing.discs, album, stop)) {
+            for (const QByteArray& disc : std::as_const(album.discFolders)) {
+                if (const std::optional<FolderId> discId = folderIdOf(disc)) {
+                    taken.insert(*discId);
+                }
+            }
+        }
+        // Merged discs are walked too: their subfolders may be albums, and their overlong entries
+        // are reported like any other folder's.
+        QList<QByteArray> walked = listing.folders + listing.discs;
+        std::sort(walked.begin(), walked.end());
         // Depth first, in name order.
         std::for_each(walked.rbegin(), walked.rend(),
                       [&pending](const QByteArray& path) { pending.append(path); });
-        if (!listing.audio.isEmpty()) {
+        if (!listing.audio.isEmpty() && !taken.contains(*id)) {
             album.audioFiles = listing.audio;
             identify(album, readsTags(album) ? readTracks(album.audioFiles, album, stop)
                                              : namesOnly(album, stop));
         }
-        // A folder is reported only when it has audio and the run was not stopped.
+        // A folder is reported only when it has audio, that audio is in no merged album already,
+        // and the run was not stopped.
         if (!album.audioFiles.isEmpty() && !stop.load()) {
             found(album);
         }
